Calling GlGeomSphere::InitializeAttribLocations on a sphere that has already been built can leave state from the earlier mesh behind. If the new upload fails, the sphere can still count as uploaded, and Render then draws buffers that hold no valid mesh. If the new call drops or moves an attribute, the vertex array keeps the old attribute array enabled with the old layout. After a failed upload, the next Render should build the mesh again, even when the resolution equals that of an earlier mesh. Attribute locations that are no longer used should be disabled.

InitializeAttribLocations can run more than once on the same sphere: Render calls it after a resolution change, and a caller may call it again with other locations. The present code is written with the first run in mind. On a repeated run, two pieces of state from the earlier mesh survive when they should not: the pair uploadedSlices and uploadedStacks, and the enabled attribute arrays in the vertex array object.

The first problem is the uploaded pair. InitializeAttribLocations writes it only when loaded is true, and a failure leaves it untouched. The comment there argues that changed counts whose upload failed still mismatch, which holds only while the wanted counts differ from the recorded ones. UploadMesh respecifies both stores with glBufferData before it maps them, so by the time it returns false, the earlier mesh is already gone. The old record then describes data that no longer exists.

A concrete sequence shows it. A sphere uploads at 16 by 16, so the pair is 16 and 16. The resolution goes to 32 by 32 and that upload fails, so the pair stays 16 and 16. If the resolution then returns to 16 by 16 before another upload succeeds, the pair matches the wanted counts, and Render draws from stores that were sized for the other mesh and never validly filled. With the pair cleared first, it is 0 and 0 after the failure, so the same Render sees a mismatch and uploads 16 by 16 again.

The shorter route to the same fault needs no resolution change. A 16 by 16 sphere is uploaded, InitializeAttribLocations is called again, perhaps to add texture coordinates, and the mapping fails. The counts never changed, so they match at once and the retry that the message on stderr promises for the next draw does not happen. Under the new lines the pair is 0 and 0 at that point and the retry does happen, using the locations that the failed call recorded.

I clear the pair before the upload instead of adding an else branch after it. The old contents stop being valid when the upload begins, not when it reports failure, so clearing first states the fact at the right moment. It also covers leaving the function early through an exception from the fill callback, which an else branch would miss. Zero is a safe cleared value because an uploaded mesh has positive counts. The assignment after a successful upload stays as it is, so a successful call ends with the same record as before.

The second problem is the attribute arrays. UploadMesh enables the arrays for the locations it receives and never disables any, and the vertex array object is reused once it has a name. Going from locations 0, 1, 2 to 0, -1, -1 therefore leaves arrays 1 and 2 enabled. Their pointers keep the stride of 8 floats over a store now laid out with 3 floats per vertex. For texture coordinates at offset 6, vertex 7 reads floats 62 and 63, while an eight-vertex, position-only store holds just 24 floats. A shader that still consumes location 2 would fetch outside the store, or read positions as texture coordinates for the lowest vertices.

One alternative is to release the vertex array and buffers and start with fresh names whenever the locations change. That would clear both kinds of stale state, but it discards three GL objects to correct one or two enable flags. Changing UploadMesh is the other option. It receives only the new locations, however, so it would have to query GL or take the old ones as extra arguments. The sphere already holds the old values in posLoc, normLoc and texLoc until it overwrites them, so the comparison belongs here, just before those assignments.

The helper compares the old and new locations as sets, so an attribute that merely swaps places with another is not disabled: UploadMesh sets its pointer and enables it again anyway. A location of -1 is skipped because it never named an array. The helper binds the vertex array only when it finds something to disable, so a rebuild from Render, which passes the recorded locations back in, makes no extra GL call. When it does bind, it unbinds afterwards, which is the state UploadMesh also leaves. The call is guarded by vao != 0, because before the first upload the stored locations are just initial values and there is no vertex array to correct.

The file comment needs adjusting as well. It says that Render compares the counts with those of the last successful upload, which stops being true once a later failure clears the record. The comment above the success branch has the same narrow argument about changed counts, so I restate it.

Tests should pin down both parts. One should make glMapBuffer fail during a second InitializeAttribLocations with unchanged counts, then check that the next Render raises the upload count and draws. Another should fail an upload at a new resolution, return to the old one and expect a rebuild. For the arrays, a test can initialise with 0, 1, 2, then with 0 alone, and query GL_VERTEX_ATTRIB_ARRAY_ENABLED for locations 1 and 2. Whether the existing GL tests can force a mapping failure still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Builds a sphere from rows and columns of shared vertices, uploads it and draws it. A resolution
- * change touches only the counts; Render compares them with those of the last successful upload
+ * change touches only the counts; Render compares them with those of the mesh the buffers hold
  * and, on a mismatch, goes back through InitializeAttribLocations, whose upload callback is
- * FillBuffers. The count getters, V and FillBuffers have to agree on one vertex numbering, since
- * the getters' totals are what UploadMesh is given.
+ * FillBuffers. An upload destroys the old mesh even when it fails, so the record of what the
+ * buffers hold is cleared before it and set again only on success. The count getters, V and
+ * FillBuffers have to agree on one vertex numbering, since the getters' totals are what UploadMesh
+ * is given.
  */
 #include "GlGeomSphere.h"
 
 #include "GlGeomCommon.h"
 
+#include <GL/glew.h>
+
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <vector>
 
 using GlGeomCommon::SinCos;
@@ -40,6 +45,27 @@
     out.Put(number, x, y, z, x, y, z, s, row.t);
 }
 
+// Disables, in the vertex array, the attribute arrays at locations that `before` has and `after`
+// lacks (-1: attribute absent). UploadMesh only enables arrays, so a dropped one would stay on with
+// the stride and offset of the old layout. Makes no GL call when nothing is dropped; otherwise
+// leaves no vertex array bound, as UploadMesh does.
+void DisableDroppedAttribs(GLuint vao, std::initializer_list<int> before, std::initializer_list<int> after) {
+    bool bound = false;
+    for (const int location : before) {
+        if (location == -1 || std::find(after.begin(), after.end(), location) != after.end()) {
+            continue;
+        }
+        if (!bound) {
+            glBindVertexArray(vao);
+            bound = true;
+        }
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
+    if (bound) {
+        glBindVertexArray(0);
+    }
+}
+
 }  // namespace
 
 GlGeomSphere::GlGeomSphere(int slices, int stacks) : sliceCount(slices), stackCount(stacks) {
@@ -81,6 +107,15 @@
 bool GlGeomSphere::IsUploaded() const { return uploadedSlices == sliceCount && uploadedStacks == stackCount; }
 
 void GlGeomSphere::InitializeAttribLocations(int posLocation, int normLocation, int texLocation) {
+    // Only an existing vertex array can have arrays left on; without one, the stored locations are
+    // not those of any mesh.
+    if (vao != 0) {
+        DisableDroppedAttribs(vao, {posLoc, normLoc, texLoc}, {posLocation, normLocation, texLocation});
+    }
+    // The upload respecifies both stores before it fills them, so the old mesh is lost from here
+    // on, whatever the outcome.
+    uploadedSlices = 0;
+    uploadedStacks = 0;
     // Stored before the upload because GetNumVertices() reads texLoc to decide whether the seam
     // column counts.
     posLoc = posLocation;
@@ -90,8 +125,8 @@
         "GlGeomSphere", {vao, vbo, ebo}, posLoc, normLoc, texLoc, GetNumVertices(), GetNumElements(), glCounts,
         [this](float* vertices, unsigned int* indices, int posOffset, int normOffset, int texOffset,
                unsigned int stride) { FillBuffers(vertices, indices, posOffset, normOffset, texOffset, stride); });
-    // Recorded on success only, so changed counts whose upload failed still mismatch and the next
-    // Render tries again.
+    // Recorded on success only: after a failure the zeros set above match no positive count, so the
+    // next Render tries again, even when the wanted counts are those of an earlier mesh.
     if (loaded) {
         uploadedSlices = sliceCount;
         uploadedStacks = stackCount;
